`MhsInclusion::ExplainStr` ignores `max_shortfalls` when the expected text itself populates with errors or warnings: every report is written out with its statement and hint, however many there are. A long text read in the wrong form can bury a test log, although the option promises that an explanation names at most that many and then "and N more". Make the reports keep to the same limit. The first line should still give the full count, and what is left out should be counted along with the lines or statements where it stands. Texts within the limit, and the explanations of shortfalls, must read as they do today.

`ExplainStr` has three outcomes before it compares anything: the text populates with errors, it populates with warnings that are not accepted, or it describes nothing. The first two hand the whole vector of `MhsParseReport` to `DescribeReports` or `DescribeWarnings`, together with `by_line` and nothing else. `options` is in scope there, and `accept_warnings` is even read from it, but `max_shortfalls` never travels any further.

Both functions write an opening line with the total and then call `AppendReports`, which loops over every report. Each one takes a line with its place, the statement text in parentheses when there is one, and the message, and it may take a second line for the hint. The length of the explanation therefore grows with the number of mistakes in the text and has no bound.

That does not fit the option. The header describes `max_shortfalls` as the number that the explanation names at most, "then \"and N more\"", with a default of 20. The end of `DescribeLog` does exactly that for shortfalls: when `log.total` is larger than `log.shortfalls.size()`, it adds a line with the difference. Only the report side of the same public function lacks such an ending. The GoogleTest helper passes its own `m_options` to `ExplainStr`, so somebody who lowers the limit there would reasonably expect it to hold for a malformed text as well.

I reuse `max_shortfalls` and add no separate limit for reports. A new field in `MhsCheckOptions` would mean changing the header, and it would give users two numbers for what they see as one thing, namely how long an explanation may become. The comment on the existing field already covers this case as it is worded.

Stopping after the limit and writing "and N more" would be the smallest solution, but I think it loses too much here. For shortfalls, the first line of the explanation already counts them by place through `AppendPlaces`, so a reader knows where the unlisted ones are. The opening line for reports carries only a total. I therefore want the closing line to say where the omitted reports stand, so that somebody can go through the text without raising the limit and running the check again.

Those places are line numbers or statement numbers, chosen by the same `by_line` that `WhereWritten` receives for the listed reports. Consecutive numbers are common when a whole block of a text is wrong, so I collapse them into runs: lines 21, 22 and 23 become "21 to 23". A number that repeats the one before it joins the same run, because one statement can probably make more than one report, and naming it twice helps nobody. As a result, the count in "and N more" is a count of reports and may be larger than the number of places after it.

The list of runs needs a bound of its own, or a text with errors on every other line would bring the problem back in another shape. `AppendPlaces` already writes at most `kPlaces` places, which is 8, so I move that constant to file scope and use it for both. Beyond eight runs I count the remaining lines or statements and not the remaining runs, because "and 3 more lines" is clear while a count of ranges would puzzle a reader.

Take a text on one line whose 23 statements each make one error, with the default options. Today the explanation opens with "does not include the text: it populates with 23 errors" and then has an entry for each of the 23. With the limit in force the opening line is the same, the first 20 entries follow, and the last line reads "  and 3 more, at statements 21 to 23".

Take also a text of several lines with `max_shortfalls` set to 2 and errors on lines 3, 5, 6, 6 and 9. Today all five are written. With the limit, the entries for lines 3 and 5 stay, and then comes "  and 3 more, at lines 6, 9". If the omitted errors stood on the even lines from 10 to 30, the closing line would name 10 to 24 one by one and finish with " and 3 more lines".

The words " and N more" are now needed in two further places, while `AppendNames`, `AppendPlaces` and `DescribeLog` each spell them out for themselves. I put them into one small helper, `AppendMore`, and use it in all of these. The existing texts have to come out byte for byte the same. `DescribeLog` therefore adds a line break and one blank before the helper's own leading blank, and `AppendPlaces` adds " places" after it. I leave its plural as it is, even for a single further place, because a change of existing wording is not part of this work.

I also separate writing one report from choosing which reports to write. `AppendReport` takes over the present loop body, and its early exit for an empty hint becomes a return. `AppendReports` is then left with the limit and the closing line. Singular and plural need some care there: one omitted place gives "at line 21", while several places, or one run of several lines, give "at lines".

At the edges, a number of reports equal to the limit gives no closing line, since nothing is left out. A limit of 0 lists no report at all and gives only the total and the places, which matches how a limit of 0 leaves `DescribeLog` with nothing but its counts. The explanation cannot become empty through this, because the opening line is always written, so the rule that it is empty exactly when the check holds is not affected. For warnings, the advice on how to accept them still comes last, after the closing line, and its choice between "it" and "them" still depends on the full number of warnings.

The one difference that a caller can notice is a shorter text from `ExplainStr` when there are more reports than `max_shortfalls` allows, which with default options means more than 20. Code that needs every report as data can read `Reports()` and `Warnings()` of an `MhsPopulation`, and those are not touched. An existing test that expects a longer list of reports in full would conflict with the new limit, so that still has to be checked in the tests for bad input.

Tests should pin down the exact closing line for an error text on one line and for one of several lines, with a small limit so that the expected strings stay readable. They should also cover a count equal to the limit, a repeated line that is named once but counted twice, a single omitted report with the singular "line", more than eight separate runs, and a warning text whose advice still follows the closing line. The present expectations for shortfall explanations already guard the three places that move to `AppendMore`, at least wherever they exceed their limits.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// A line that sums up places names this many of them, then counts the rest.
+const std::size_t kPlaces = 8;
+
+// " and 3 more": the end of a list that is cut short.
+void AppendMore(StringBase& out, std::size_t left_out)
+{
+    out += " and ";
+    out += Number(left_out);
+    out += " more";
+}
+
 void AppendNames(StringBase& out, const MhsShortfall& s)
 {
     for (std::size_t i = 0; i < s.names.size(); ++i) {
         if (i != 0) out += ", ";
         out += s.names[i];
     }
-    if (s.names_total > s.names.size()) {
-        out += " and ";
-        out += Number(s.names_total - s.names.size());
-        out += " more";
-    }
+    if (s.names_total > s.names.size()) AppendMore(out, s.names_total - s.names.size());
 }
 
 void AppendDidYouMean(StringBase& out, const StringBase& nearest)
@@ -137,7 +144,6 @@
 // places only.
 void AppendPlaces(StringBase& out, const std::vector<ShortfallLog::Group>& groups)
 {
-    const std::size_t kPlaces = 8;
     for (std::size_t i = 0; i < groups.size() && i < kPlaces; ++i) {
         const ShortfallLog::Group& group = groups[i];
         if (i != 0) out += ", ";
@@ -159,9 +165,8 @@
         }
     }
     if (groups.size() > kPlaces) {
-        out += " and ";
-        out += Number(groups.size() - kPlaces);
-        out += " more places";
+        AppendMore(out, groups.size() - kPlaces);
+        out += " places";
     }
 }
 
@@ -211,9 +216,8 @@
         AppendUnmatched(out, s, "      ");
     }
     if (log.total > log.shortfalls.size()) {
-        out += "\n  and ";
-        out += Number(log.total - log.shortfalls.size());
-        out += " more";
+        out += "\n ";
+        AppendMore(out, log.total - log.shortfalls.size());
     }
     return out;
 }
@@ -242,39 +246,100 @@
     return out;
 }
 
-void AppendReports(StringBase& out, const std::vector<MhsParseReport>& reports, bool by_line)
-{
-    for (const MhsParseReport& r : reports) {
-        out += "\n  ";
-        out += WhereWritten(r.statement, r.line, by_line);
-        if (!r.statement_text.IsEmpty()) {
-            out += " (";
-            AppendStatementText(out, r.statement_text);
-            out += ')';
-        }
-        out += ": ";
-        out += r.message;
-        if (r.hint.IsEmpty()) continue;
-        out += "\n    note: ";
-        out += r.hint;
-    }
-}
-
-StringBase DescribeReports(const std::vector<MhsParseReport>& reports, bool by_line)
+// Lines, or statements, that follow on from one another.
+struct PlaceRun {
+    int first;
+    int last;
+};
+
+// The places of the reports from index `from` on, in the order reported. A
+// place that repeats the one before it, or comes right after it, joins its
+// run.
+std::vector<PlaceRun> PlaceRuns(const std::vector<MhsParseReport>& reports, std::size_t from, bool by_line)
+{
+    std::vector<PlaceRun> runs;
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        const int place = by_line ? reports[i].line : reports[i].statement;
+        if (!runs.empty() && (place == runs.back().last || place - 1 == runs.back().last))
+            runs.back().last = place;
+        else
+            runs.push_back(PlaceRun{place, place});
+    }
+    return runs;
+}
+
+// "line 9", or "lines 9 to 12, 15 and 3 more lines": the first few runs,
+// then how many lines (or statements) the other runs hold.
+void AppendPlaceRuns(StringBase& out, const std::vector<PlaceRun>& runs, bool by_line)
+{
+    const char* const unit = by_line ? "line" : "statement";
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    out += unit;
+    if (!single) out += 's';
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PlaceRun& run = runs[i];
+        if (i >= kPlaces) {
+            left_out += static_cast<std::size_t>(run.last - run.first) + 1;
+            continue;
+        }
+        out += i == 0 ? " " : ", ";
+        out += Number(static_cast<std::size_t>(run.first));
+        if (run.first == run.last) continue;
+        out += " to ";
+        out += Number(static_cast<std::size_t>(run.last));
+    }
+    if (left_out == 0) return;
+    AppendMore(out, left_out);
+    out += ' ';
+    out += unit;
+    if (left_out != 1) out += 's';
+}
+
+void AppendReport(StringBase& out, const MhsParseReport& r, bool by_line)
+{
+    out += "\n  ";
+    out += WhereWritten(r.statement, r.line, by_line);
+    if (!r.statement_text.IsEmpty()) {
+        out += " (";
+        AppendStatementText(out, r.statement_text);
+        out += ')';
+    }
+    out += ": ";
+    out += r.message;
+    if (r.hint.IsEmpty()) return;
+    out += "\n    note: ";
+    out += r.hint;
+}
+
+// The first `limit` reports in full, then how many more there are and where.
+void AppendReports(StringBase& out, const std::vector<MhsParseReport>& reports, bool by_line,
+                   std::size_t limit)
+{
+    const std::size_t listed = std::min(reports.size(), limit);
+    for (std::size_t i = 0; i < listed; ++i) AppendReport(out, reports[i], by_line);
+    if (listed == reports.size()) return;
+    out += "\n ";
+    AppendMore(out, reports.size() - listed);
+    out += ", at ";
+    AppendPlaceRuns(out, PlaceRuns(reports, listed, by_line), by_line);
+}
+
+StringBase DescribeReports(const std::vector<MhsParseReport>& reports, bool by_line, std::size_t limit)
 {
     StringBase out("does not include the text: it populates with ");
     out += Number(reports.size());
     out += reports.size() == 1 ? " error" : " errors";
-    AppendReports(out, reports, by_line);
+    AppendReports(out, reports, by_line, limit);
     return out;
 }
 
-StringBase DescribeWarnings(const std::vector<MhsParseReport>& warnings, bool by_line)
+StringBase DescribeWarnings(const std::vector<MhsParseReport>& warnings, bool by_line, std::size_t limit)
 {
     StringBase out("does not include the text: it populates with ");
     out += Number(warnings.size());
     out += warnings.size() == 1 ? " warning" : " warnings";
-    AppendReports(out, warnings, by_line);
+    AppendReports(out, warnings, by_line, limit);
     out += warnings.size() == 1 ? "\n  to accept it: " : "\n  to accept them: ";
     out += "write the statement so that it no longer warns, or pass MhsCheckOptions::accept_warnings = true";
     return out;
@@ -322,9 +387,9 @@
     const bool by_line = HoldsLineBreak(text);
     Mhs local;
     const MhsPopulation record = MhsPopulation::Populate(std::move(text), &local, options.form);
-    if (record.ErrorCount() != 0) return DescribeReports(record.Reports(), by_line);
+    if (record.ErrorCount() != 0) return DescribeReports(record.Reports(), by_line, options.max_shortfalls);
     if (!record.Warnings().empty() && !options.accept_warnings)
-        return DescribeWarnings(record.Warnings(), by_line);
+        return DescribeWarnings(record.Warnings(), by_line, options.max_shortfalls);
     if (internal::DescribesNothing(&local)) return kEmptyExpectation;
     return Explain(container, &local, record, options);
 }
